The window tests exercise WindowWait mainly through PollWorker, so parts of its own contract go unchecked. Cover these cases: a wait ends by its condition or its bound, work run beside the window gives its result or passes on its exception, a window with its own cursor gets it back, a wait can leave the cursor alone, and a close during nested waits happens after the outermost one. Also, two tests have workers that spin until a flag is set, so a broken poll loop hangs the run. Those tests should end with a failed check instead.

WindowWait is the one way a handler of this window waits, and its header promises more than the poll tests need. It has a condition, an optional bound, a hook that runs every pass, a pause, a way to run work on a thread of its own, and a choice of cursor. The comment at the top of this test file mentions it only as the thing PollWorker runs inside. If one of those promises broke, a page that relies on it would misbehave, and the poll tests would probably still pass.

A second weakness lies in the workers of two existing tests. In the close test the worker loops on `while (!release)` and only then clears `progress.running`. In the exception test the worker loops on `while (!told)`. Neither loop has a limit, so each test relies on the very behaviour it checks in order to finish at all.

The exception test shows the effect clearly. Suppose PollWorker stopped calling its `stopWorker` argument when the message callback throws. With the present lines `told` stays false, the worker never leaves its loop, and the join that PollWorker performs never returns. The `QVERIFY(told)` that should report the fault is never reached, and the run stalls until something outside the test ends it.

With a bounded loop the same fault reads differently. The worker gives up after ten seconds, the join returns, and the exception reaches the catch with "no such node". Then `QVERIFY(told)` fails because the flag is still false. In the healthy case nothing changes, because the flag is set and the worker leaves within about two milliseconds of it, the same sleep step as today.

I put that loop into one small helper, `awaitFlag`, which returns true when the flag was set and false when it gave up. Both existing workers need the same loop, and one of the new cases needs it too, together with its result. Raising or lowering the test framework's own time-out would be the alternative, but that ends the whole program and not just the faulty case, so the remaining tests would never run. Ten seconds is already the bound that the raw-input test gives its wait.

The close test needs a little more care once its worker can give up. If the release never came, PollWorker would still return after ten seconds, and the later visibility checks might pass by accident. I therefore check `release` directly after the polling block, before `visibleAfterClose`. That way the bound does not weaken the test: a missed release is a failure in its own right.

The inner timer of that test is also affected. It sets `release` by reference and has no context object, which is harmless as long as the poll cannot end before the timer fires. With a worker that can give up, the timer could in theory fire after the test has returned and write to a variable that no longer exists. Giving it the window as its context ties it to the window's life, as the outer timer already does.

For the condition and the bound I want one case that needs no fragile timing. The first wait counts its passes in the per-pass hook and ends when the count reaches three, with a bound of ten seconds that should never matter. Starting from zero, the hook runs three times and `passes` is 3. If the wait ignored its condition, the hook would keep counting until the bound and the comparison would fail.

The second half of that case uses `pause` with 50 milliseconds. Its condition is always false, so only the bound can end it. I check that at least 50 milliseconds have passed on the steady clock, and I set no upper limit, because a loaded machine can stretch any wait. A zero-delay timer queued before the pause must have run by its end, which shows that the window's events are handled meanwhile.

For work beside the window, the useful property is that the window goes on while the work runs, and a plain return value would not prove it. So the work waits for a flag that only a timer on the window's thread can set, 20 milliseconds after it is started. If `beside` blocked the window's thread, `awaitFlag` would give up and the result would be "gave up" instead of "done". The thread id recorded by the work must also differ from the test's own.

The failure path of `beside` deserves its own case, since the header says it passes on what the work threw. The work throws a `std::runtime_error` with "work failed", and the test catches it outside the call. It then runs a second piece of work through the same WindowWait and expects 7, because one wait is meant to serve the whole of a handler's waiting. The catch follows the same pattern as the existing exception test for PollWorker.

For the cursor I give the window a cross cursor before any wait. That tells a true restore apart from a plain reset to the arrow. A wait created with `WaitCursor::unchanged` must show the cross throughout. With two nested busy waits the window shows the busy cursor inside both, still shows it when the inner one has ended, and shows the cross again only when the outer one is gone.

The nested close case covers the wording that a close is carried out once the outermost wait has ended. I trigger `File2` inside the inner wait, let that wait end, and then pause 50 milliseconds in the outer one. The pause matters because the close may well be carried out by a queued event; without it, a close scheduled too early would not have run yet and the check would miss it. After the outer wait, the window has two seconds to disappear, as in the existing close test.

All the waits in the new cases pass input through, as the poll tests do, because none of them concerns dropped input and the raw-input test already deals with that. The file now names `std::chrono` and `std::this_thread` in a helper of its own, so I include both headers directly and do not rely on what the window's headers bring in. The comment at the top should also say that some tests now use WindowWait directly. The program itself needs no change, since each expectation follows from what its headers state.

@@ -3,7 +3,8 @@
  * config/settings.ini and switched from the menu, which device controls each UI operation turns on
  * or off, tree navigation, the status card's web view, the CRC calculator and the digit-only
  * validators. The poll tests run real worker threads that log into a GUIProgress while PollWorker,
- * inside a WindowWait, shows each message, joins the thread and keeps a running count. The private
+ * inside a WindowWait, shows each message, joins the thread and keeps a running count. The wait tests
+ * use WindowWait directly: its bound, work run beside the window, its cursor and nesting. The private
  * window-system header lets one test queue raw input and see whether a wait drops it or passes it
  * on. Module globals that a test sets are cleared by that test, because later tests share them.
  */
@@ -28,8 +29,10 @@
 #include <QValidator>
 #include <QWindow>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "UiTestSupport.h"
 #include "ui/AboutForm.h"
@@ -82,6 +85,18 @@
     QCOMPARE(found.size(), 1);
     const QRect rect = tree->visualItemRect(found.front());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// For worker threads: sleeps until the flag is set and returns true, or gives up after ten seconds
+// and returns false. When the window never sets the flag, the test then fails in its checks and does
+// not hang the run.
+bool awaitFlag(const std::atomic<bool>& flag) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Throws from inside Qt's event delivery, as a failing handler would.
@@ -651,10 +666,11 @@
         Form form(true);
         GUIProgress progress;
         progress.running = true;
-        // The worker ends only when released, which keeps PollWorker busy while the close arrives.
+        // The worker ends when released (or gives up, see awaitFlag), which keeps PollWorker busy
+        // while the close arrives.
         std::atomic<bool> release{false};
         std::thread worker([&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            awaitFlag(release);
             progress.running = false;
         });
         bool visibleAfterClose = false;
@@ -664,7 +680,7 @@
             visibleAfterClose = form->isVisible();
             // Released 30 ms after the close, so the handler returns only after the close was
             // requested.
-            QTimer::singleShot(30, [&] { release = true; });
+            QTimer::singleShot(30, form.window.get(), [&] { release = true; });
         });
         {
             // The wait ends with this block, before the checks.
@@ -672,6 +688,8 @@
             std::int32_t shown = 0;
             form->PollWorker(wait, progress, worker, form->DebugOutput, shown);
         }
+        // The worker ended because it was released, not because it gave up.
+        QVERIFY(release);
         QVERIFY(visibleAfterClose);
         // The window is still visible once the handler has returned; the close then takes effect
         // within two seconds.
@@ -781,10 +799,11 @@
         GUIProgress progress;
         progress.running = true;
         std::atomic<bool> told{false};
-        // The worker logs one message, then runs until it is told to stop.
+        // The worker logs one message, then runs until it is told to stop. If nobody tells it, it
+        // gives up in the end and the check of told below fails.
         std::thread worker([&] {
             progress.addMessage("found node");
-            while (!told) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            awaitFlag(told);
         });
         std::int32_t shown = 0;
         QString caught;
@@ -805,6 +824,97 @@
         QVERIFY(!worker.joinable());
     }
 
+    // A wait ends when its condition holds, or once its bound has passed when the condition never does.
+    void waitEndsByItsConditionOrItsBound() {
+        WorkDir dir;
+        Form form;
+        WindowWait wait(*form.window, WaitInput::passed);
+        int passes = 0;
+        // The hook runs once in every pass, so the third pass makes the condition true, long before
+        // the bound.
+        wait.until([&passes] { return passes >= 3; }, std::chrono::seconds(10), [&passes] { ++passes; });
+        QCOMPARE(passes, 3);
+        // Nothing but the bound ends a pause, and the window handles its events meanwhile.
+        bool handled = false;
+        QTimer::singleShot(0, form.window.get(), [&handled] { handled = true; });
+        const auto start = std::chrono::steady_clock::now();
+        wait.pause(std::chrono::milliseconds(50));
+        QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+        QVERIFY(handled);
+    }
+
+    void workBesideTheWindowGivesItsResultWhileTheWindowGoesOn() {
+        WorkDir dir;
+        Form form;
+        WindowWait wait(*form.window, WaitInput::passed);
+        std::atomic<bool> handled{false};
+        QTimer::singleShot(20, form.window.get(), [&handled] { handled = true; });
+        std::thread::id workThread;
+        // Only the window's thread can set the flag, so the work sees it only if the window handles
+        // its events while the work runs.
+        const QString result = wait.beside([&] {
+            workThread = std::this_thread::get_id();
+            return awaitFlag(handled) ? QStringLiteral("done") : QStringLiteral("gave up");
+        });
+        QCOMPARE(result, QStringLiteral("done"));
+        QVERIFY(workThread != std::this_thread::get_id());
+    }
+
+    void workBesideTheWindowPassesItsExceptionOn() {
+        WorkDir dir;
+        Form form;
+        WindowWait wait(*form.window, WaitInput::passed);
+        QString caught;
+        try {
+            wait.beside([] { throw std::runtime_error("work failed"); });
+        } catch (const std::runtime_error& error) {
+            caught = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(caught, QStringLiteral("work failed"));
+        // The same wait still serves the next piece of work.
+        QCOMPARE(wait.beside([] { return 7; }), 7);
+    }
+
+    // A cross cursor tells the window's own cursor given back apart from a plain reset to the arrow.
+    void waitGivesTheWindowItsOwnCursorBack() {
+        WorkDir dir;
+        Form form;
+        form->setCursor(Qt::CrossCursor);
+        {
+            WindowWait wait(*form.window, WaitInput::passed, WaitCursor::unchanged);
+            QCOMPARE(form->cursor().shape(), Qt::CrossCursor);
+        }
+        QCOMPARE(form->cursor().shape(), Qt::CrossCursor);
+        {
+            WindowWait outer(*form.window, WaitInput::passed);
+            {
+                WindowWait inner(*form.window, WaitInput::passed);
+                QCOMPARE(form->cursor().shape(), Qt::WaitCursor);
+            }
+            // The end of the inner wait leaves the outer one its busy cursor.
+            QCOMPARE(form->cursor().shape(), Qt::WaitCursor);
+        }
+        QCOMPARE(form->cursor().shape(), Qt::CrossCursor);
+    }
+
+    void closeDuringNestedWaitsTakesEffectAfterTheOutermost() {
+        WorkDir dir;
+        Form form(true);
+        {
+            WindowWait outer(*form.window, WaitInput::passed);
+            {
+                WindowWait inner(*form.window, WaitInput::passed);
+                form->File2->trigger();  // File/Close inside both waits
+                QVERIFY(form->isVisible());
+            }
+            // The outer wait handles events here, so a close queued by the inner wait's end would
+            // take effect and show.
+            outer.pause(std::chrono::milliseconds(50));
+            QVERIFY(form->isVisible());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 2000);
+    }
+
     void exceptionFromAHandlerShowsABoxAndTheWindowGoesOn() {
         WorkDir dir;
         Form form(true);
